The progress dialog tests hardly cover a conversion with several render helpers. When one page hangs, at most one other page is under way beside it, and it always has a higher number. So a label that named the lowest page would pass as well as one that names the page started first. Please cover pages starting and ending out of order, the same page number in two files, and a new run after a stopped one. Also cover the run's progress total, a short name following a shortened one, and output that is not a multi-page TIFF.

The label in the progress dialog has one job during a conversion: it tells the user which page the run is waiting for. `ProgressDialog.h` states the rule for that. Of the pages under way, the one started first is named, because a stuck run waits for that page. The tests should hold the dialog to this rule, and they should do it with the event orders that several helpers really produce.

The present hanging-page case starts page 12 and then runs a loop from 13 to 20, where each page ends before the next one starts. Beside page 12 there is therefore at most one other page under way, and it always has a higher number. Page 12 is both the first page started and the lowest page, so the expected text cannot tell the two rules apart. A dialog that picked the lowest number would pass.

A short sequence separates them: start 5, then 7, then 6. While all three are under way the label must name page 5. When page 5 ends, the start order gives page 7, whereas a lowest-number rule would give page 6. The expected text at that point is "Converting report.pdf, page 7 of 117". Then page 6 ends and page 8 starts, and neither event may move the label away from page 7. Only the end of page 7 brings page 8 forward.

The second gap concerns the file index. Near the end of one file a helper can already be drawing the next file, so two files can have the same page number under way. If `pageEnded` matched on the page number alone, ending page 2 of `b.pdf` would remove page 2 of `report.pdf`, and the label would jump to the wrong file. The header keeps file and page together as a pair, so the correct result is that `report.pdf` stays named.

I continue that case until it returns to the first file. Page 3 of `b.pdf` starts, page 2 of `report.pdf` ends, and the label moves to `b.pdf`. Then page 3 of `report.pdf` starts and page 3 of `b.pdf` ends, and the label goes back to `report.pdf`. This shows that the order of starting decides across files too, and that a higher file index does not win or lose by itself.

The third gap is a run that stops with a page still open. A stopped run need not report the end of the page it was drawing. If that page survived into the next run, it would be the oldest page under way and would take the label. With page 5 left over and a new job holding only `c.pdf` with 6 pages, the start of page 2 would then read "Converting c.pdf, page 5 of 6" instead of "Converting c.pdf, page 2 of 6".

To get there the test queues a Yes through `MessageBox::queueAnswers`, so the stop question is answered without a box on screen. It then prepares the dialog again and hands over the new job. Before any page starts, the label has to read the plain operation text. That `prepare` drops the open page follows from its declared role of readying the dialog for one operation. I have not checked its body, but it probably clears the list there or in `setRunFiles`.

The gauge deserves the same care, because a run feeds it differently from an add command. `step` adds an increment, while `setProgress` is declared to take the pages done so far. The new case uses a total of 4 and reports 1, then 3. The gauge must read 25% and then 75%. If the values were added up, the second report would bring the gauge to 4. Reporting 3 a second time must leave it at 3, which also rules out adding.

I also want one place where gauge and label are checked together, since a hanging page is when they part. The existing loop is the natural spot. After each page ends, it now reports `page - 12` pages done, which is 1 for page 13 and 8 for page 20. After the loop the gauge must hold 8, and the label check that follows still expects page 12. So the run visibly advances while the text keeps naming the page that hangs.

The long-name case has a smaller hole. It goes from a short name to a long one and checks the shortened text, its tooltip and the width. It does not go back. A label that stayed shortened, or a dialog that changed size on the way back, would go unnoticed. Ending page 10 of the long-named file and starting page 2 of `short.pdf` must give "Converting short.pdf, page 2 of 9" in full, at the width measured earlier.

I am confident that the short text fits. The shortened long text has to contain "Converting a-very-long" as well as "-final.pdf, page 10 of 10" and still stay within the same width. That is clearly more characters than the whole short text has. The check therefore does not depend on a particular font or on a pixel count that I would have to pick.

The multi-page case today tries one combination only: format `tif` with `multipage` set, which names just the file. It would also pass if the dialog looked at either setting alone. `ConversionOptions::multipageTiff()` requires both, so I turn the case into rows. The existing combination keeps its expected text. A `tif` without `multipage`, and a `png` with `multipage` still set, must both read "Converting scan.pdf, page 1 of 40".

I considered one large table of page events with the expected label after each event. It would need a new event type or a small text format to parse, and a failing row would say little about which rule broke. Separate cases whose names state the rule are easier to read, and they match how the neighbouring tests are written. Only the output-format case is a real table, because its steps are the same and just the inputs differ.

All of this drives the dialog through slots and helpers that already exist, and `runOf` builds the jobs as before. No timers are needed, because the slots are called directly and the stop question is answered from the queue. The present checks stay, with the multi-page one living on as the first row. The comment at the top of the file should also mention the start order and the progress total, since a reader needs both to follow the event sequences.

@@ -5,7 +5,9 @@
  * cleanup closes any modal widget left open and deletes the window. MessageBox's test hooks are
  * reset at both ends, so queued answers and records never pass from one test to the next. For
  * conversions, setRunFiles hands over the job's files so that pageStarted and pageEnded can name
- * the file and page in the message label.
+ * the file and page in the message label. Several render helpers work at once, so pages may start
+ * and end in any order; of those under way the label names the one started first. setProgress
+ * gives the gauge the pages done so far.
  */
 #include "ConversionJob.h"
 #include "MessageBox.h"
@@ -33,9 +35,14 @@
     void preparingAgainClearsStopRequest();
     void operationTextSurvivesRetranslation();
     void progressStepsAndEmptyRun();
+    void runProgressIsATotal();
     void escapeDoesNotHide();
     void namesTheFirstPageUnderWay();
+    void namesPagesInStartOrder();
+    void samePageOfTwoFilesIsToldApart();
+    void nextRunForgetsPagesUnderWay();
     void longNameKeepsTheWidth();
+    void multipageImageNamesTheFile_data();
     void multipageImageNamesTheFile();
 
 private:
@@ -176,6 +183,22 @@
     QCOMPARE(gauge->minimum(), 0);
 }
 
+void TestProgressDialog::runProgressIsATotal()
+{
+    m_dlg->prepare(4, QStringLiteral("Converting..."), true);
+    QProgressBar* gauge = m_dlg->progressBar();
+    // Unlike step, setProgress takes the pages done so far, not those done since the last call.
+    m_dlg->setProgress(1);
+    QCOMPARE(gauge->value(), 1);
+    QCOMPARE(gauge->text(), QStringLiteral("25%"));
+    m_dlg->setProgress(3);
+    QCOMPARE(gauge->value(), 3);
+    QCOMPARE(gauge->text(), QStringLiteral("75%"));
+    // The same total again counts nothing twice.
+    m_dlg->setProgress(3);
+    QCOMPARE(gauge->value(), 3);
+}
+
 void TestProgressDialog::escapeDoesNotHide()
 {
     m_dlg->prepare(4, QStringLiteral("x"), false);
@@ -212,7 +235,10 @@
     for (int page = 13; page <= 20; ++page) {
         m_dlg->pageStarted(0, page);
         m_dlg->pageEnded(0, page);
+        m_dlg->setProgress(page - 12);
     }
+    // The gauge counts the 8 pages done meanwhile, although the label stays.
+    QCOMPARE(m_dlg->progressBar()->value(), 8);
     QCOMPARE(label->text(), QStringLiteral("Converting report.pdf, page 12 of 117"));
     m_dlg->pageStarted(0, 21);
     // Once page 12 ends, the label moves to page 21, the page still under way.
@@ -237,6 +263,64 @@
     QCOMPARE(label->text(), QStringLiteral("Loading PDF files..."));
 }
 
+void TestProgressDialog::namesPagesInStartOrder()
+{
+    m_dlg->prepare(117, QStringLiteral("Converting..."), true);
+    m_dlg->setRunFiles(runOf({{QStringLiteral("/docs/report.pdf"), 117}}));
+    QLabel* label = m_dlg->messageLabel();
+    m_dlg->pageStarted(0, 5);
+    m_dlg->pageStarted(0, 7);
+    m_dlg->pageStarted(0, 6);
+    QCOMPARE(label->text(), QStringLiteral("Converting report.pdf, page 5 of 117"));
+    // Page 7 started before page 6, so it comes next although its number is higher.
+    m_dlg->pageEnded(0, 5);
+    QCOMPARE(label->text(), QStringLiteral("Converting report.pdf, page 7 of 117"));
+    // Other pages ending and starting do not take the label from it.
+    m_dlg->pageEnded(0, 6);
+    m_dlg->pageStarted(0, 8);
+    QCOMPARE(label->text(), QStringLiteral("Converting report.pdf, page 7 of 117"));
+    m_dlg->pageEnded(0, 7);
+    QCOMPARE(label->text(), QStringLiteral("Converting report.pdf, page 8 of 117"));
+}
+
+void TestProgressDialog::samePageOfTwoFilesIsToldApart()
+{
+    m_dlg->prepare(120, QStringLiteral("Converting..."), true);
+    m_dlg->setRunFiles(runOf({{QStringLiteral("/docs/report.pdf"), 117}, {QStringLiteral("/docs/b.pdf"), 3}}));
+    QLabel* label = m_dlg->messageLabel();
+    m_dlg->pageStarted(0, 2);
+    m_dlg->pageStarted(1, 2);
+    // Page 2 of b.pdf ends; page 2 of report.pdf is still under way.
+    m_dlg->pageEnded(1, 2);
+    QCOMPARE(label->text(), QStringLiteral("Converting report.pdf, page 2 of 117"));
+    m_dlg->pageStarted(1, 3);
+    m_dlg->pageEnded(0, 2);
+    QCOMPARE(label->text(), QStringLiteral("Converting b.pdf, page 3 of 3"));
+    // The order of starting decides across files too, so the label can return to the first file.
+    m_dlg->pageStarted(0, 3);
+    m_dlg->pageEnded(1, 3);
+    QCOMPARE(label->text(), QStringLiteral("Converting report.pdf, page 3 of 117"));
+}
+
+void TestProgressDialog::nextRunForgetsPagesUnderWay()
+{
+    m_dlg->prepare(117, QStringLiteral("Converting..."), true);
+    m_dlg->setRunFiles(runOf({{QStringLiteral("/docs/report.pdf"), 117}}));
+    QLabel* label = m_dlg->messageLabel();
+    m_dlg->pageStarted(0, 5);
+    // The run is stopped while page 5 is under way, and its end is never reported.
+    MessageBox::queueAnswers({QMessageBox::Yes});
+    m_dlg->requestCancel();
+    QVERIFY(m_dlg->isCancelled());
+
+    m_dlg->prepare(6, QStringLiteral("Converting..."), true);
+    m_dlg->setRunFiles(runOf({{QStringLiteral("/docs/c.pdf"), 6}}));
+    QCOMPARE(label->text(), QStringLiteral("Converting..."));
+    // Page 5 of the stopped run would be the oldest here if it were still remembered.
+    m_dlg->pageStarted(0, 2);
+    QCOMPARE(label->text(), QStringLiteral("Converting c.pdf, page 2 of 6"));
+}
+
 void TestProgressDialog::longNameKeepsTheWidth()
 {
     m_dlg->prepare(10, QStringLiteral("Converting..."), true);
@@ -259,19 +343,39 @@
     QVERIFY(label->text().contains(QChar(0x2026)));
     // The tooltip keeps the full, unshortened text.
     QCOMPARE(label->toolTip(), QStringLiteral("Converting %1, page 10 of 10").arg(name));
+    // A short name after the long one is shown whole again, in the same width.
+    m_dlg->pageEnded(1, 10);
+    m_dlg->pageStarted(0, 2);
+    QApplication::processEvents();
+    QCOMPARE(label->text(), QStringLiteral("Converting short.pdf, page 2 of 9"));
+    QCOMPARE(m_dlg->width(), width);
+}
+
+void TestProgressDialog::multipageImageNamesTheFile_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("multipage");
+    QTest::addColumn<QString>("expected");
+    const QString withPage = QStringLiteral("Converting scan.pdf, page 1 of 40");
+    // One image holds every page: the helper draws them in turn, so no single page is named.
+    QTest::newRow("multi-page TIFF: file only") << QStringLiteral("tif") << true << QStringLiteral("Converting scan.pdf");
+    QTest::newRow("one TIFF per page: page named") << QStringLiteral("tif") << false << withPage;
+    // The multipage option means nothing to a format other than tif.
+    QTest::newRow("PNG with multipage set: page named") << QStringLiteral("png") << true << withPage;
 }
 
 void TestProgressDialog::multipageImageNamesTheFile()
 {
-    // One image holds every page: the helper draws them in turn, so no single page is named.
+    QFETCH(QString, format);
+    QFETCH(bool, multipage);
+    QFETCH(QString, expected);
     ConversionJob job = runOf({{QStringLiteral("/docs/scan.pdf"), 40}});
-    job.options.format = QStringLiteral("tif");
-    job.options.multipage = true;
+    job.options.format = format;
+    job.options.multipage = multipage;
     m_dlg->prepare(40, QStringLiteral("Converting..."), true);
     m_dlg->setRunFiles(job);
     m_dlg->pageStarted(0, 1);
-    // With multipage tif output, the label names only the file.
-    QCOMPARE(m_dlg->messageLabel()->text(), QStringLiteral("Converting scan.pdf"));
+    QCOMPARE(m_dlg->messageLabel()->text(), expected);
 }
 
 QTEST_MAIN(TestProgressDialog)
